The numeric keypad's digits get virtual-key codes of their own, but its operator keys do not. Keypad plus, minus, slash and the decimal key report the same code as the matching punctuation on the main block, and keypad asterisk reports 0, as if it were no key. Please give these keys the standard keypad codes: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. The decimal key should get its code whether the layout produces a period or a comma. Main-block keys and keypad digits must keep their present codes.

VirtualKeyOf turns a Qt key event into a one-byte virtual-key code. Qt reports a keypad key with the same key value as its main-block twin and marks the difference with Qt::KeypadModifier. Today the function consults that modifier in one place, the digit range, where it chooses between 0x60 and 0x30 as the base. So keypad 7 gives 0x67 and top-row 7 gives 0x37, which is right.

The operators get no such treatment. They are not letters, digits or function keys, so they reach the linear search through Named. That search compares pair.Key with the key value and never looks at the modifiers, so a keypad plus and a main-block plus are the same key to it. Both come out as 0xBB, the code of the main-block key, although the platform has a separate code, 0x6B, for the keypad one.

The asterisk fares worse. It finds no row and falls through to the text check at the end, which upper-cases a single character and accepts it only between A and Z. The text "*" fails that test, so the result is 0. The function's contract reads 0 as "this key has no code", which is wrong for a key that has had a standard code, 0x6A, all along.

The simplest idea would be to add an asterisk row to Named. That would give 0x6A to an asterisk typed on the main block as well, and it could do nothing for plus, minus, slash or the decimal key, because the first matching row wins and a row holds no modifier. The keypad needs its own lookup, consulted only when KeypadModifier is set and placed before anything that would answer with a main-block code.

I therefore add a small table, KeypadOperators, built from the same KeyPair rows, and a function KeypadCodeOf that handles the digits by offset and the operators by table. Moving the keypad digits there puts the whole keypad rule in one spot and leaves the digit range in VirtualKeyOf with just 0x30 plus the digit. Since two tables now need the same search, I move the loop into a helper, CodeIn, which returns 0 when no row matches. That is a safe sentinel because no row in either table carries the code 0.

The decimal key needs a decision. Depending on the layout it produces a period or a comma, and Turkish layouts probably give the comma. It is one physical key with one code, so both Key_Period and Key_Comma map to 0x6E. The separator itself is not lost: the caller takes the produced character from RelayedKeyOf separately, and that function does not change.

KeypadCodeOf must not claim every event that carries the modifier. Keypad Enter has the same code as Return, and with Num Lock off the keypad sends navigation keys such as Home, which keep their ordinary codes. For these it returns 0, and VirtualKeyOf carries on with the remaining checks as it does now. The same holds if a platform sets the modifier on arrow keys: they have no row in KeypadOperators, so nothing changes for them.

With concrete values, a keypad plus event gives 0xBB under the present lines and 0x6B under the new ones. A keypad asterisk goes from 0 to 0x6A. Keypad 7 stays at 0x67, now through KeypadCodeOf, and top-row 7 stays at 0x37. A main-block plus still gives 0xBB, because without the modifier the new lookup is skipped. A main-block asterisk still gives 0, and I say so in the comment beside the text check, so that nobody takes the difference for an oversight in the keypad table.

One thing still has to be checked on the receiving side. The engine has a table of fixed keysyms indexed by virtual-key code, and an entry of 0 there sends the key through translation of its character. If the entries for 0x6A to 0x6F are 0, the server keeps receiving the plain character. If they hold keypad keysyms, it receives those instead, which is reasonable for a keypad key, but the comma case deserves a look because a fixed decimal keysym may not carry the local separator.

A test should build QKeyEvent objects with and without Qt::KeypadModifier and compare the codes. The useful pairs are plus, minus, slash, period and comma, where the two variants must differ, and the asterisk, which must be 0x6A with the modifier and 0 without it. Keypad 0 and 9 pin the ends of the digit range at 0x60 and 0x69. Keypad Enter and Home with the modifier set confirm that keys without a keypad code still fall through to their ordinary ones. The comment at the top also has to change, since it describes the order of the lookups and the keypad now has its own step in it.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into one-byte virtual-key codes and into the value relayed beside each
- * code. VirtualKeyOf tries fixed ranges first (letters, digits, function keys), then the Named
- * table, then the event's text, and returns 0 when nothing matches. RelayedKeyOf passes on the
- * produced character from CharacterOf, except for AltGr, which travels as a flagged keysym.
+ * code. VirtualKeyOf tries letters first, then the numeric keypad's own codes, then the other fixed
+ * ranges (digits, function keys), then the Named table, then the event's text, and returns 0 when
+ * nothing matches. RelayedKeyOf passes on the produced character from CharacterOf, except for
+ * AltGr, which travels as a flagged keysym.
  */
 #include "KeyCodes.h"
 
@@ -82,6 +83,35 @@
     {Qt::Key_Odiaeresis, 0xBF},
     {Qt::Key_Ccedilla, 0xDC},
 };
+
+// Operators of the numeric keypad. Qt gives them the key values of the main block's punctuation
+// and tells them apart by KeypadModifier alone.
+constexpr KeyPair KeypadOperators[] = {
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
+    // The decimal key has one code, whichever separator the layout produces with it.
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+};
+
+// Linear search: the code of the first row for the key, or 0 when no row matches.
+template <typename Table>
+constexpr uint8_t CodeIn(const Table& table, int key) {
+    for (const KeyPair& pair : table)
+        if (pair.Key == key)
+            return pair.Code;
+    return 0;
+}
+
+// The code that only the numeric keypad's key has: 0x60 plus the digit, or the operator's code.
+// 0 for keypad keys that use an ordinary code, such as Enter, or Home with Num Lock off.
+uint8_t KeypadCodeOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return uint8_t(0x60 + (key - Qt::Key_0));
+    return CodeIn(KeypadOperators, key);
+}
 } // namespace
 
 uint8_t VirtualKeyOf(const QKeyEvent& event) {
@@ -90,25 +120,29 @@
     // the text, so the layout has no say for A to Z.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return uint8_t(0x41 + (key - Qt::Key_A));
-    // Keypad digits get 0x60 plus the digit and others 0x30 plus it: keypad 7 gives 0x67, top-row
-    // 7 gives 0x37.
+    // The keypad comes before the digits and the table, which know only the main block's codes:
+    // keypad 7 gives 0x67, not 0x37, and keypad plus gives 0x6B, not 0xBB. A keypad key without a
+    // code of its own goes on to the checks below.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const uint8_t code = KeypadCodeOf(key))
+            return code;
+    }
+    // Top-row digits get 0x30 plus the digit: 7 gives 0x37.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return uint8_t((event.modifiers() & Qt::KeypadModifier) ? 0x60 + (key - Qt::Key_0)
-                                                                : 0x30 + (key - Qt::Key_0));
+        return uint8_t(0x30 + (key - Qt::Key_0));
     // F1 gives 0x70, and F24 gives 0x87.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return uint8_t(0x70 + (key - Qt::Key_F1));
-    // Linear search, in which the first matching row wins.
-    for (const KeyPair& pair : Named)
-        if (pair.Key == key)
-            return pair.Code;
+    // The first matching row wins. No row holds the code 0, so 0 means that none matched.
+    if (const uint8_t code = CodeIn(Named, key))
+        return code;
     // Dotless ı has no Qt key of its own: it is the letter I's key on Turkish Q.
     if (!event.text().isEmpty() && event.text().at(0) == QChar(0x0131))
         return 0x49;
     // Shifted digits of other layouts and anything else: the key that makes the character.
     const QString text = event.text();
     // Only single-character text is tried. Upper-casing lets a lowercase letter land in A to Z,
-    // and any other character gives 0.
+    // and any other character gives 0, as the main block's asterisk does.
     if (text.size() == 1) {
         const QChar c = text.at(0).toUpper();
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
